The tests for the Icom panels never switch the R8500's option buttons or the R7100's attenuator button off again. A button that could only be switched on would go unnoticed, and the operator could not undo the setting. The tests should cover both directions.

The handler test that ends just above the range-reduction test runs one action per row and expects exactly one manual-mode entry. For the push buttons this probably means a single press on a settled record, so only the step from 0 to 1 is tested. A handler that always stores 1 in `kOption92` would satisfy that.

The push buttons deserve this check because `WM_COMMAND` carries no on or off state. The handler has to work out the new state itself, and the declared contract of `Flip` is that it flips a two-state button and answers the new state. A selector differs, because its position already says what to store. Another row in the handler table would not fit, since a double press ends at the 0 it started from, and a dead button would leave the same 0. A separate test that reads the field after each press avoids this. The three buttons are options 92 and 97 on the R8500 and the attenuator on the R7100.

Take R8500 option 92 with a handler that always writes 1. One press gives 1, which is all a single-press check can see. In the new test the first press gives 1 as wanted, but the second also gives 1 where 0 is wanted, so the test fails. A correct handler gives 1 and then 0. A handler that does nothing gives 0 on the first press and fails there.

Each case opens a fresh view and resets the active record to `SettledRecord()`. Its USB mode matters, because the R8500 drops both options in some other modes, and that rule must not be mistaken for the button's work. Both presses come from the operator, so I also expect two manual-mode entries, which catches a handler that skips the takeover when switching off. The summary at the top of the tests has to mention the second press too.

@@ -1,5 +1,6 @@
 // The Icom, OptoScan, PCR-100 and NRD-535 panels: the chooser finds each class, the mode
 // selectors map both ways, every handler enters manual mode and writes its one field, a
+// second press of an option or attenuator button clears the field it has set, a plain
 // refresh moves controls only, and the models' own rules (R8500 options and level, PCR-100
 // limits, NRD-535 filters, OptoScan decoder, R75 remote/local).
 #include "radio/tests/model_view_fixture.h"
@@ -262,6 +263,31 @@
     }
 }
 
+// A button's command carries no state, so the handler itself has to turn 1 back into 0.
+TEST_F(IcomViewsTest, ASecondPressOfAPushButtonClearsItsField) {
+    struct Case {
+        const char* name;
+        Opener open;
+        UINT id;
+        std::size_t field;
+    };
+    const Case cases[] = {
+        {"R8500 option 92", OpenerOf<CR8500View>(), IDC_MV_OPTION_92, kOption92},
+        {"R8500 option 97", OpenerOf<CR8500View>(), IDC_MV_OPTION_97, kOption97},
+        {"R7100 attenuator", OpenerOf<CR7100View>(), IDC_MV_ATTENUATOR, kAttenuation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.open(*this));
+        ActiveRecord() = SettledRecord(); // USB, in which the R8500 keeps its options
+        for (int wanted : {1, 0}) {
+            Command(c.id);
+            EXPECT_EQ(int(Byte(ActiveRecord(), c.field)), wanted);
+        }
+        EXPECT_EQ(ManualEntries(), 2); // one for each press
+    }
+}
+
 // Bytes beyond a selector's range are reduced by the view's rule, not left to the control.
 TEST_F(IcomViewsTest, ARefreshMovesControlsOnlyAndReducesOutOfRangeBytes) {
     struct Case {
